The Properties box tests only ever confirm what they start. The colour dialog is always closed with OK, and the copy pop-up always answers with the copy command. The box could therefore write a colour from a cancelled dialog, or copy after a dismissed menu, and these tests would still pass. Please cover the choices a user gives up: the colour dialog cancelled, including while the document closes underneath it, the copy menu closed without a choice, and an edit that ends because the selection is taken away while the document stays open. Existing checks must keep their strength.

The fixture drives the colour dialog through ChooseLineColor. It installs an answerer that fills in request.color and returns true, which stands for a dialog closed with OK. That is the helper's only outcome, so a test that goes through it cannot ask what happens after Cancel. The test that closes the document under an open dialog installs its own answerer, and that one also ends in return true.

The copy pop-up has the same shape. Its answerer checks that the menu has one item, notes whether the item is enabled and returns ID_PROPERTIES_COPY each time. A box that ignored the menu's answer and copied on every right click with text would satisfy that test. Giving up is an ordinary thing to do with a dialog or a menu, so I want the tests to pin it down.

The smallest step for the dialog is an optional second parameter on ChooseLineColor, accepted, which defaults to true. Calls that pass only a colour keep their meaning. The answerer still fills in the colour before it returns accepted, even for Cancel. This matters because a property that reads the colour without looking at the dialog's result is exactly the mistake worth catching, and it would go unnoticed if the request still held the old colour.

A cancelled dialog brings a danger that an accepted one does not. If the click misses the swatch and no dialog opens, nothing changes and a test for Cancel passes for the wrong reason. I therefore let the answerer set a local flag, asked, and have the helper expect it after the click. The lambda can capture by reference, because the helper removes the answerer again before its locals go out of scope. Existing callers gain this check as well, and it suits them: they choose a colour in order to see it written.

I considered a separate helper for Cancel, but it would repeat the answerer, the click offset of 5 and the clean-up for the sake of one different return value. A parameter keeps the knowledge of where the swatch lies in one place.

The first new case runs with two starting states. With both signals red the merged line colour is defined; with red and blue it is not. After a cancelled choice of kGreen, the signals must still hold red and red, or red and blue, g_events must be empty, the grid must not be editing, and the merged value must be defined or undefined as before. Where it is defined, it must still be red.

Take the red and blue round as an example. Under the present helper, choosing kGreen can only mean OK, so the only outcome a test can look at is both signals turning green. With accepted set to false the dialog offers the same green, and the expected colours are kRed for first and kBlue for second. The same round then makes the choice again with OK and expects green in both signals. That shows the cancelled dialog leaves the grid usable and that the click really reaches the swatch.

The case that closes the document during an edit has two rounds today, the in-place editor and a dialog that is accepted. I add a third in which the dialog is cancelled after the document has gone. It takes the other way out of the dialog's own loop, and the grid still has to end its edit although the signals are freed. The table gets an accepted field and the answerer returns it. The checks after the branch apply unchanged: the selection was refused, no editor is left, and the merged tree is null after a refresh and idle time.

With three rounds, the comment about reopening the file is no longer accurate, since it speaks of the first round ending and the second opening the file again. The code under it already tests document for null, so it serves a third round as it stands. Only the wording has to follow.

An edit can also be ended from outside without the document closing. The interface of the box promises that a selection with no owner and an empty set ends the edit and always takes effect, and it names a pane going away as one reason. So I add a case that does this with the document open, once with the in-place editor and once with the dialog, which is then cancelled. SetSelection must return true, the owner and the set must be empty at once, and after the messages are pumped the merged tree must be null and both signals still red.

For that case I check the colours and the absence of a save, not a completely empty event list. Whether letting the selection go should notify other tool boxes is a separate question, and I do not want to settle it by accident. A save, on the other hand, belongs to a committed value, so none may appear. The round finishes by selecting both signals again and choosing blue, because a box that stayed stuck in its ended edit would refuse that selection.

For the pop-up, the answer becomes a variable that the answerer returns. It is ID_PROPERTIES_COPY at first, so the hand-sent notice behaves as it does now. Then it is 0, the value a menu gives when it is closed without a choice, and finally the copy command again. The recorded states therefore grow from false, true to false, true, true. The middle entry matters: it shows that the dismissed menu did offer an enabled item, so the missing copy is due to the answer and not to a greyed command.

Reading the clipboard is now needed three times, so I turn the existing block into a local lambda that returns the text. The dismissed click comes before the chosen one. In the other order the clipboard would already hold the width's text, and an unwanted second copy of the same text would be invisible. If the clipboard starts out empty, a wrong copy turns the empty text into the width's value and the comparison fails. If it already held that very text the check would be blind, but the copy that follows is still verified as it is today.

What remains is the description at the top, which lists what these tests cover and should mention choices given up. I rely on the grid treating a cancelled dialog as no commit, which is what the box's contract of writing committed values implies. I leave out typing into the in-place editor and pressing Escape there, because that depends on how the editor handles its keys and would be a different subject from a selection being taken away.

@@ -3,8 +3,10 @@
 // properties of the selected signals, a value committed in the grid and
 // what follows it (recorded by the views, the tool-box hub and the box's
 // save), the selection refused while the grid edits and let go when the
-// document closes, the divider and its saved height, the default marker,
-// the copy pop-up and a picture with named pixels.
+// document closes, choices given up (the colour dialog cancelled, the
+// selection taken away during an edit, the pop-up closed), the divider and
+// its saved height, the default marker, the copy pop-up and a picture with
+// named pixels.
 #include "toolboxes/properties/CPropertyToolBox.h"
 
 #include <gtest/gtest.h>
@@ -291,18 +293,23 @@
         // the values.
         return GridToScreen(CPoint(30, RowMiddle(RowOf(*box->GetMergedTree(), group, name))));
     }
-    // Picks a colour in the colour dialog of the line colour's swatch.
-    void ChooseLineColor(COLORREF colour) {
-        // Stands in for the user: it fills in the colour and returns true, as for a dialog closed
-        // with OK. The colour is captured by value.
-        platform::SetColorDialogAnswerer([colour](platform::ColorDialogRequest& request) {
+    // Picks a colour in the colour dialog of the line colour's swatch, then closes the dialog with
+    // OK, or with Cancel when accepted is false.
+    void ChooseLineColor(COLORREF colour, bool accepted = true) {
+        bool asked = false;
+        // Stands in for the user. The colour is filled in for Cancel too, so that a box which
+        // ignores the dialog's result would write it. The locals are captured by reference: the
+        // answerer is removed again before they go.
+        platform::SetColorDialogAnswerer([&](platform::ColorDialogRequest& request) {
+            asked = true;
             request.color = colour;
-            return true;
+            return accepted;
         });
         // An offset of 5 hits the colour swatch, which opens the dialog; further right, on the
         // text, a click opens the in-place editor.
         Click(ValueCell(kDisplay, kLineColor, 5));
         platform::SetColorDialogAnswerer(nullptr);
+        EXPECT_TRUE(asked) << "the click opened no colour dialog";
     }
     COLORREF Pixel(int x, int y) const { return platform::GetWindowPixel(box->m_hWnd, x, y); }
 
@@ -420,14 +427,16 @@
 
 TEST_F(PropertyBox, ASelectionWaitsForTheEditButTheDocumentsGoingEndsIt) {
     // The in-place editor of the colour's text, and the colour dialog, which
-    // runs its own loop: the document closes while each is open.
+    // runs its own loop: the document closes while each is open. The dialog
+    // is then closed with OK or with Cancel.
     const struct {
         const char* what;
         bool dialog;
-    } cases[] = {{"editor", false}, {"dialog", true}};
+        bool accepted;  // of the dialog only
+    } cases[] = {{"editor", false, false}, {"dialog accepted", true, true}, {"dialog cancelled", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first round ends with the document closed, so the second opens the same file again.
+        // Each round ends with the document closed, so the next one opens the same file again.
         if (document == nullptr) {
             document = Open(PathOf("properties.ovtrace"), &view);
             ASSERT_NE(document, nullptr);
@@ -461,12 +470,12 @@
         };
         if (c.dialog) {
             // Runs inside the click, while the grid is still waiting for the dialog's answer.
-            // Returning true afterwards makes the grid go on with a value whose signals are
-            // already gone.
+            // Accepted, the grid goes on with a value whose signals are already gone; cancelled,
+            // it still has to end the edit.
             platform::SetColorDialogAnswerer([&](platform::ColorDialogRequest& request) {
                 closeDocument();
                 request.color = kGreen;
-                return true;  // written into the tree the grid no longer shows
+                return c.accepted;  // if so, written into the tree the grid no longer shows
             });
             Click(ValueCell(kDisplay, kLineColor, 5));
             platform::SetColorDialogAnswerer(nullptr);
@@ -486,6 +495,90 @@
         // have nothing to visit, and the tree stays null.
         box->IdleUpdate();
         EXPECT_EQ(box->GetMergedTree(), nullptr);
+    }
+}
+
+TEST_F(PropertyBox, ACancelledColorDialogWritesNothing) {
+    // The merged value is defined with one colour and undefined with two; Cancel leaves it so.
+    const struct {
+        const char* what;
+        COLORREF secondColour;
+        bool defined;
+    } cases[] = {{"one colour", kRed, true}, {"two colours", kBlue, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        static_cast<CColorProperty*>(Find(first, kDisplay, kLineColor))->SetColor(kRed);
+        static_cast<CColorProperty*>(Find(second, kDisplay, kLineColor))->SetColor(c.secondColour);
+        Select({first, second});
+        ASSERT_NE(Merged(kDisplay, kLineColor), nullptr);
+        ASSERT_EQ(Merged(kDisplay, kLineColor)->IsValueDefined(), c.defined);
+
+        g_events.clear();
+        ChooseLineColor(kGreen, false);
+        EXPECT_EQ(LineColor(first), kRed);
+        EXPECT_EQ(LineColor(second), c.secondColour);
+        EXPECT_TRUE(g_events.empty()) << "no write, hint, save or notice";
+        EXPECT_FALSE(box->GetGrid().IsEditing());
+        ASSERT_NE(Merged(kDisplay, kLineColor), nullptr);
+        EXPECT_EQ(Merged(kDisplay, kLineColor)->IsValueDefined(), c.defined);
+        if (c.defined) {
+            EXPECT_EQ(static_cast<CColorProperty*>(Merged(kDisplay, kLineColor))->GetColor(), kRed);
+        }
+
+        // The same choice closed with OK is written as ever.
+        ChooseLineColor(kGreen);
+        EXPECT_EQ(LineColor(first), kGreen);
+        EXPECT_EQ(LineColor(second), kGreen);
+    }
+}
+
+TEST_F(PropertyBox, TakingTheSelectionAwayEndsTheEditAndWritesNothing) {
+    // As when the pane that owns the selection goes away: the document stays open.
+    const struct {
+        const char* what;
+        bool dialog;
+    } cases[] = {{"editor", false}, {"dialog", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (doc::Signal* signal : {first, second})
+            static_cast<CColorProperty*>(Find(signal, kDisplay, kLineColor))->SetColor(kRed);
+        Select({first, second});
+        g_events.clear();
+        // Starts as false, so the check below also fails when the selection was never taken away.
+        bool taken = false;
+        const auto letGo = [&] {
+            ASSERT_TRUE(box->GetGrid().IsEditing());
+            Selection none;
+            taken = box->SetSelection(nullptr, none);
+            EXPECT_TRUE(box->GetSelection().empty());
+            EXPECT_EQ(box->GetSelectionOwner(), nullptr);
+        };
+        if (c.dialog) {
+            platform::SetColorDialogAnswerer([&](platform::ColorDialogRequest& request) {
+                letGo();
+                request.color = kGreen;
+                return false;
+            });
+            Click(ValueCell(kDisplay, kLineColor, 5));
+            platform::SetColorDialogAnswerer(nullptr);
+        } else {
+            Click(ValueCell(kDisplay, kLineColor, 40));
+            letGo();
+        }
+        test::PumpMessages();
+        EXPECT_TRUE(taken) << "unlike another selection, this one is not refused";
+        EXPECT_FALSE(box->GetGrid().IsEditing());
+        EXPECT_EQ(box->GetMergedTree(), nullptr);
+        EXPECT_EQ(LineColor(first), kRed);
+        EXPECT_EQ(LineColor(second), kRed);
+        for (const std::string& event : g_events)
+            EXPECT_NE(event, "save");
+
+        // The box takes the next selection and writes into it.
+        Select({first, second});
+        ChooseLineColor(kBlue);
+        EXPECT_EQ(LineColor(first), kBlue);
+        EXPECT_EQ(LineColor(second), kBlue);
     }
 }
 
@@ -622,13 +715,15 @@
 TEST_F(PropertyBox, CopyIsOfferedOnlyWithTextToCopy) {
     Select({first, second});
     std::vector<bool> enabled;
-    // Takes the place of the menu on screen: it notes whether the item could be chosen and answers
-    // with the copy command each time, even when the item was disabled.
+    // The command chosen in the menu, or 0 for a menu closed without a choice.
+    UINT answer = ID_PROPERTIES_COPY;
+    // Takes the place of the menu on screen: it notes whether the item could be chosen and gives
+    // the answer set above, even when the item was disabled.
     platform::SetPopupMenuAnswerer([&](const platform::PopupMenuRequest& request) -> UINT {
         EXPECT_EQ(::GetMenuItemCount(request.menu), 1);
         EXPECT_EQ(::GetMenuItemID(request.menu, 0), static_cast<UINT>(ID_PROPERTIES_COPY));
         enabled.push_back((::GetMenuState(request.menu, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0);
-        return ID_PROPERTIES_COPY;
+        return answer;
     });
     // Nothing right-clicked yet: the grid sends its notice, the item is disabled.
     NMHDR header{box->GetGrid().m_hWnd, IDC_PROPERTY_GRID, OCN_CONTEXTMENU};
@@ -636,21 +731,33 @@
     // the first false in the list.
     box->SendMessage(WM_NOTIFY, IDC_PROPERTY_GRID, reinterpret_cast<LPARAM>(&header));
     test::PumpMessages();
-    // A right click on the width's value copies its text.
+    const auto clipboardText = [] {
+        std::wstring text;
+        // Should the clipboard not open, the text stays empty and the last check fails.
+        if (::OpenClipboard(nullptr)) {
+            if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
+                // The system owns the block, so the text is copied out before it is unlocked and
+                // the clipboard closed.
+                text = static_cast<const wchar_t*>(::GlobalLock(block));
+                ::GlobalUnlock(block);
+            }
+            ::CloseClipboard();
+        }
+        return text;
+    };
+    // A right click on the width's value offers its text, but the menu is closed without a choice.
+    // This comes before the copy, which would leave the same text on the clipboard.
+    const std::wstring before = clipboardText();
+    answer = 0;
     Click(ValueCell(kDisplay, L"Line Width", 30), platform::MouseButton::Right);
     test::PumpMessages();
-    ASSERT_EQ(enabled, (std::vector<bool>{false, true}));
-    std::wstring copied;
-    // Should the clipboard not open, the text stays empty and the last check fails.
-    if (::OpenClipboard(nullptr)) {
-        if (HANDLE block = ::GetClipboardData(CF_UNICODETEXT)) {
-            // The system owns the block, so the text is copied out before it is unlocked and the
-            // clipboard closed.
-            copied = static_cast<const wchar_t*>(::GlobalLock(block));
-            ::GlobalUnlock(block);
-        }
-        ::CloseClipboard();
-    }
+    EXPECT_EQ(clipboardText(), before);
+    // The same click with the command chosen copies the text.
+    answer = ID_PROPERTIES_COPY;
+    Click(ValueCell(kDisplay, L"Line Width", 30), platform::MouseButton::Right);
+    test::PumpMessages();
+    ASSERT_EQ(enabled, (std::vector<bool>{false, true, true}));
+    const std::wstring copied = clipboardText();
     EXPECT_EQ(copied, std::wstring(Merged(kDisplay, L"Line Width")->GetText().GetString()));
     // Without this, two empty texts would pass as equal.
     EXPECT_FALSE(copied.empty());
